VbKeyCode returns 0 for several ordinary main-keyboard keys. Brackets, backslash, apostrophe and backquote have no code at all. On a US layout, holding Shift also loses the code of digit and punctuation keys: Shift+2 and Shift+; give 0, although 2 and ; alone give 50 and 186. A key handler therefore cannot tell which key was pressed.

Give the five missing keys their usual codes: 192 for backquote, 219 to 222 for [ \ ] '. With Shift held, the US-layout symbols should report the same code as their key does without Shift. Keypad codes must stay as they are.

VbKeyCode works from event->key(), and for digit and punctuation keys Qt puts the typed character there, not the physical key. Letters do not suffer from this, because Qt reports the capital letter whatever Shift says, as the comment above the letter range notes. On a US layout Shift+2 arrives as Key_At, and Shift+; arrives as Key_Colon. Neither value is in the digit range or among the single keys, so both end at the default and give 0.

The second half of the gap is simpler. The comment above the punctuation cases says outright that brackets and quotes give 0. They are ordinary keys on the main block, and the fixed codes used here, such as 186 for the semicolon, belong to a known set that continues with 192 for the backquote, 219 for the left bracket, 220 for the backslash, 221 for the right bracket and 222 for the apostrophe. Five more cases in the same switch cover them, written as plain numbers like their neighbours.

This matters because the code goes to form and control handlers together with the result of VbShift. That pairing only makes sense if the code names the key and the shift state says what was held with it. Backtab already follows that idea by mapping to Tab. Today a handler that wants Shift+2 receives a 0 that it cannot tell apart from the 0 for Shift+;.

For the shifted symbols I prefer to translate the Qt key back to its unshifted key first and let the existing ranges and cases do the rest. Adding Key_Colon beside Key_Semicolon and so on would also work, but the ten digit symbols would need their own returns, and the digit codes would then be stated in two places. A small table of pairs keeps the whole US layout readable in one place, and each base key is one that the function already maps or gains here. A linear search over 21 pairs is cheap enough for a key event.

Passing the symbol's own value through, as the letters do, would be wrong. Qt's value for the exclamation mark is 33, which is vbKeyPageUp, and its value for the left parenthesis is 40, which is vbKeyDown. A handler would take Shift+1 for Page Up. The translation has to end at a key whose code is unambiguous, so the exclamation mark becomes Key_1 and gives 49.

Two inputs show the effect. For Shift+2, k is Key_At, which is 64; it lies above Key_9 at 57 and below Key_A at 65, so the present result is 0. After translation k is Key_2, and the digit range returns 50. For Shift+[ on a US keyboard, k is Key_BraceLeft and the present result is again 0. Translation gives Key_BracketLeft, and the new case returns 219, the same as the bracket without Shift.

The translation must come after the keypad block. Qt marks a keypad asterisk or plus only with KeypadModifier, and the same Key_Asterisk on the main keyboard is Shift+8. If the table ran first, a keypad asterisk with Shift held would turn into Key_8 and take the wrong path through the keypad check. Placed afterwards, the table leaves the operators that the keypad block recognises alone. This order also means that k can no longer be const.

I apply the table only when ShiftModifier is set. Some layouts type these symbols without Shift: a French keyboard, for example, has the ampersand on the unshifted 1 key. Translating there would claim 55, the code of 7, for a key that is not 7. With the condition, an unshifted ampersand keeps giving 0. Shifted symbols on other layouts do get the US reading, so a German Shift and plus key, which types an asterisk, gives 56. The existing punctuation codes already depend on the character in the same way, and the comment on the table should name the US assumption.

Two consequences deserve attention. Brackets typed through AltGr on some layouts now carry 219 or 221 as well, because the new cases look only at the key. Also, if Shift is released before the symbol key, the release event may carry either the symbol or the base key, depending on the platform. The base key works, but a symbol without ShiftModifier still gives 0, so that sequence has to be checked on the supported platforms.

The tests already compare VbKeyCode with expected codes, so the new expectations fit there. They should pin Key_At with Shift to 50, Key_ParenRight with Shift to 48, Key_Colon with Shift to 186 and Key_BraceLeft with Shift to 219, plus the five plain keys. Key_Ampersand without Shift should stay 0, and Key_Asterisk with both Shift and keypad modifiers should stay 106. Any existing expectation of 0 for a bracket or quote would need a look, though I expect there is none. The comment at the top and the one on the punctuation cases must also change, since the latter names brackets and quotes as unmapped.

@@ -1,15 +1,58 @@
 /*
  * Translates Qt key events, modifiers and mouse buttons into the runtime's numeric codes.
- * VbKeyCode checks keypad keys first, then letters, digits and function keys by range, then single
- * keys, and returns 0 for any key it does not map. The other functions build bit masks or single
- * codes from Qt's flags.
+ * VbKeyCode checks keypad keys first, then turns shifted symbols back into the key that types them,
+ * then checks letters, digits and function keys by range, then single keys, and returns 0 for any
+ * key it does not map. The other functions build bit masks or single codes from Qt's flags.
  */
 #include "platform/forms/KeyCodes.h"
 
 namespace forms {
 
+namespace {
+
+struct ShiftedKey {
+    int symbol;
+    int base;
+};
+
+// Qt reports the character a key types, so Shift+2 arrives as Key_At. These pairs lead from each
+// shifted symbol of the US layout back to the key that types it.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// Any key that is not a shifted symbol comes back unchanged.
+int UnshiftedKey(int key) {
+    for (const ShiftedKey& s : kShiftedKeys) {
+        if (s.symbol == key) return s.base;
+    }
+    return key;
+}
+
+}  // namespace
+
 int VbKeyCode(const QKeyEvent* event) {
-    const int k = event->key();
+    int k = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     // Qt gives keypad digits and operators the same key values as the main keyboard and marks them
     // only with KeypadModifier; any other keypad key falls through to the general mapping below.
@@ -36,6 +79,9 @@
                 break;
         }
     }
+    // Only with Shift held: some layouts type these symbols unshifted, on other keys. Keypad
+    // operators have returned above, so "*" here is Shift+8.
+    if (event->modifiers() & Qt::ShiftModifier) k = UnshiftedKey(k);
     // Qt's values for A to Z are already the capital letters' codes whatever Shift or Caps Lock
     // say, so they pass through unchanged, as digits do.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // 65-90
@@ -83,8 +129,8 @@
             return vbKeyInsert;
         case Qt::Key_Delete:
             return vbKeyDelete;
-        // Main-keyboard punctuation gets the fixed codes 186 to 191; keys not listed here, such as
-        // brackets or quotes, give 0.
+        // Main-keyboard punctuation gets the fixed codes 186 to 192 and 219 to 222; keys not listed
+        // here give 0.
         case Qt::Key_Semicolon:
             return 186;
         case Qt::Key_Equal:
@@ -97,6 +143,16 @@
             return 190;
         case Qt::Key_Slash:
             return 191;
+        case Qt::Key_QuoteLeft:
+            return 192;
+        case Qt::Key_BracketLeft:
+            return 219;
+        case Qt::Key_Backslash:
+            return 220;
+        case Qt::Key_BracketRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+            return 222;
         default:
             return 0;
     }
